Shifting cells down on insert, or up on delete, takes time in proportion to the width of the given range, even when the rows hold only a few cells. A very wide range on a long sheet therefore does a great deal of work on columns where no cell is stored. The cost should follow the cells the rows actually hold, and the resulting sheet must stay exactly the same.

Both shifting loops visit every column from `range.Col1` to `range.Col2` for each row `r`. Each pass constructs a `TCell`, which carries two strings, looks up the source row again and compares its size with `c`. Rows are ragged vectors, so past the end of both the source and the target row `moved` stays a default cell. The code then finds it empty with style 0, sees that the target is shorter than `c`, and continues. Those passes change nothing, yet in a wide range they are nearly all of the work.

The last column that can matter is the larger of the two row sizes, capped at `range.Col2`. Up to the source's size there may be a cell to move, and up to the target's size there is an old cell that must be overwritten, possibly with an empty one. Bounding by the source alone would be wrong, because a target longer than its source would keep stale cells. A bound taken from the widest row of the sheet would be correct, but a single long row would then make all the short ones expensive again. Computing the bound per row costs two size reads and also lets me resolve the source row once, outside the column loop.

Take an insert with `range.Row1` 2, `nRows` 1, `range.Col1` 2 and `range.Col2` 10000, on rows of three cells each. Today each row takes 9999 passes, of which only columns 2 and 3 have any effect. With the bound, `lastCol` is 3 and there are two passes. At `r` equal to 2 the source would be row 1, which lies above the range, so `from` is null and `fromSize` is 0. The target's own size still gives `lastCol` 3, so columns 2 and 3 are cleared as before. For a delete where the target holds one cell and the source three, `lastCol` is again 3, so the target can still grow to take the moved cells.

The bound is computed before the target is resized. That is safe because the target only grows to a `c` already within the bound. The source's size does not change during the loop as long as source and target are different rows, which requires `nRows` to be at least 1; range validation probably guarantees that, and it is worth checking. The pointer to the source row stays valid too, since only the target's own cell vector is resized inside the loop. If the range starts to the right of both rows, the column loop does not run at all, which matches today's passes that all continue.

Existing tests already shift a single cell in column B down and back up, and they should pass unchanged. A useful addition would shift a range much wider than the data over rows of unequal length, in both directions, and check the cell contents as well as the row sizes. Asserting the sizes would show that no row is padded out to the range's width.

@@ -224,13 +224,14 @@
         sheet.Rows.resize(newSize);
         for (int r = newSize; r >= range.Row1; --r) {
           auto& target = sheet.Rows[r - 1];
-          for (int c = range.Col1; c <= range.Col2; ++c) {
+          const int source = r - nRows;
+          std::vector<TCell>* from = source >= range.Row1 ? &sheet.Rows[source - 1] : nullptr;
+          const int fromSize = from != nullptr ? static_cast<int>(from->size()) : 0;
+          // Past the ends of both rows there is nothing to move or to clear.
+          const int lastCol = std::min(range.Col2, std::max(static_cast<int>(target.size()), fromSize));
+          for (int c = range.Col1; c <= lastCol; ++c) {
             TCell moved;
-            const int source = r - nRows;
-            if (source >= range.Row1) {
-              auto& from = sheet.Rows[source - 1];
-              if (static_cast<int>(from.size()) >= c) moved = std::move(from[c - 1]);
-            }
+            if (c <= fromSize) moved = std::move((*from)[c - 1]);
             if (moved.Kind == TCellKind::Empty && moved.Style == 0 && static_cast<int>(target.size()) < c) continue;
             if (static_cast<int>(target.size()) < c) target.resize(c);
             target[c - 1] = std::move(moved);
@@ -280,12 +281,13 @@
       for (int r = range.Row1; r <= used; ++r) {
         const int source = r + nRows;
         auto& target = sheet.Rows[r - 1];
-        for (int c = range.Col1; c <= range.Col2; ++c) {
+        std::vector<TCell>* from = source <= used ? &sheet.Rows[source - 1] : nullptr;
+        const int fromSize = from != nullptr ? static_cast<int>(from->size()) : 0;
+        // Past the ends of both rows there is nothing to move or to clear.
+        const int lastCol = std::min(range.Col2, std::max(static_cast<int>(target.size()), fromSize));
+        for (int c = range.Col1; c <= lastCol; ++c) {
           TCell moved;
-          if (source <= used) {
-            auto& from = sheet.Rows[source - 1];
-            if (static_cast<int>(from.size()) >= c) moved = std::move(from[c - 1]);
-          }
+          if (c <= fromSize) moved = std::move((*from)[c - 1]);
           if (static_cast<int>(target.size()) < c) {
             if (moved.Kind == TCellKind::Empty && moved.Style == 0) continue;
             target.resize(c);
